When `corvane --print` quotes something typed on the command line that is not plain ASCII, such as "2320µ", a Windows console usually shows it garbled. The program writes UTF-8, but the console reads the bytes in whatever code page it happens to have, often 437 or 850. Text that standard output or standard error sends to a console should be readable there as it was typed. Once the output is written, the console should have its earlier code page back, because the shell goes on using it. Output redirected to files or pipes must keep its present bytes.

`Arguments` turns each wide argument into UTF-8 with `corvane::Narrow`, and `wmain` hands those strings to `corvane::PrintMain`. `PrepareOutput` sets the streams to binary mode, so whatever `PrintMain` writes leaves the process byte for byte. That is right for a file, but a console decodes the bytes with its output code page, and nothing on this path sets that code page. Plain ASCII looks the same in the usual code pages, so the fault appears only when text from the command line comes back in a message.

Such messages probably do occur. `PrintMain` names what to check on standard error, and the core's misread warning quotes the text of a number box. Take `corvane --print --fout 2320µ` in a console with code page 437. The sign µ is the two bytes C2 B5 in UTF-8, and code page 437 shows them as ┬╡, so the user reads 2320┬╡ where 2320µ was typed. With the console's output code page at 65001, the same two bytes show as µ.

I can either convert the text to the console's code page or have the console read UTF-8. Converting would mean intercepting what `PrintMain` writes, and a character absent from the code page would still be lost. It would also make the bytes depend on where they go. Switching the code page leaves the bytes alone and needs only a step around the call, so I choose that.

The code page belongs to the console and not to the process, so a switch that stays in force would affect the shell and the programs run after this one. I therefore tie it to the lifetime of an object, `Utf8Console`, created after `PrepareOutput` and destroyed when `wmain` returns. The return value of `PrintMain` is computed before the destructor runs, so the exit status is unaffected. The destructor flushes `stdout` and `stderr` before it restores the old code page, because any text still buffered would otherwise reach the console after the switch back and be decoded wrongly.

The object has to come after `PrepareOutput`, since only then may `corvane.exe` have borrowed the console it was started from. That case also decides how I recognise a console. `GetConsoleMode` looks like the obvious test, but it needs read access to the handle, and `CONOUT$` opened for writing alone does not grant it. `_isatty` on the stream's descriptor has no such requirement. It also returns true for the NUL device, but there the only effect is a brief switch that is undone.

If both streams go to files or pipes, the constructor returns at once and leaves the console untouched. If only one is redirected, as in `corvane --print > words.inc`, the code page changes because standard error still reaches the console, while the file receives the same bytes as before. `GetConsoleOutputCP` returns 0 when there is no console, and I do nothing then, nor when the code page is already `CP_UTF8`. I record the earlier code page only if `SetConsoleOutputCP` succeeds, so a failed switch leads to no restore.

Two limits remain. A process ended by Ctrl+C does not run the destructor, so the console would stay at UTF-8; a single Calculate run is probably short enough that a control handler is not worth its global state. An older console may also mishandle a character whose bytes arrive in separate writes, and I still have to check how `PrintMain` writes its messages in that respect.

A test should run the console program in a console set to code page 437, with µ in a field, and read the screen buffer to find µ there. It should then confirm that `GetConsoleOutputCP` gives 437 again. A second check should redirect both streams and compare the bytes, where µ must still be C2 B5. Starting from code page 65001 should leave 65001 in place.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The command line in UTF-8, the encoding of the form's texts.
+// The command line in UTF-8, the encoding of the form's texts and so of
+// whatever --print quotes from the command line.
 std::vector<std::string> Arguments(int count, wchar_t** wide) {
   std::vector<std::string> arguments;
   for (int k = 0; k < count; ++k) arguments.push_back(corvane::Narrow(wide[k]));
@@ -28,7 +29,8 @@
 // Text output as the Linux program writes it: the listing's CR LF stays
 // CR LF instead of becoming CR CR LF, and other lines end in LF alone.
 // corvane.exe started from a console without redirection has no output
-// of its own; it borrows the console it was started from.
+// of its own; it borrows the console it was started from. The bytes are
+// the same wherever they go; Utf8Console has a console read them rightly.
 void PrepareOutput() {
   const auto usable = [](DWORD which) {
     HANDLE handle = GetStdHandle(which);
@@ -44,6 +46,40 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
+// Whether the stream goes to a character device, as a console is.
+// GetConsoleMode would tell a console more exactly, but it needs read
+// access, which CONOUT$ opened for writing alone does not give.
+bool WritesToConsole(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  return descriptor >= 0 && _isatty(descriptor) != 0;
+}
+
+// While it lives, the console reads the program's output as UTF-8. The
+// code page is the console's, shared with the shell, so the earlier one
+// is put back at the end. Nothing changes when both streams are
+// redirected.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    if (!WritesToConsole(stdout) && !WritesToConsole(stderr)) return;
+    const UINT code_page = GetConsoleOutputCP();  // 0 without a console
+    if (code_page == 0 || code_page == CP_UTF8) return;
+    if (SetConsoleOutputCP(CP_UTF8)) previous_ = code_page;
+  }
+  ~Utf8Console() {
+    if (previous_ == 0) return;
+    // What is still buffered has to be read as UTF-8 too.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previous_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  UINT previous_ = 0;  // the code page to put back, 0 for none
+};
+
 }  // namespace
 
 // wmain, with -municode: the C runtime splits the command line, as
@@ -57,6 +93,8 @@
 
   if (!corvane::OpensWindow(argc, argv.data())) {
     PrepareOutput();
+    // After PrepareOutput, which may only now have attached the console.
+    const Utf8Console utf8_console;
     return corvane::PrintMain(argc, argv.data());
   }
   STARTUPINFOW startup{};
